The tests for writing a signal's connections to XML and reading them back promise that recreated connections behave like those made with Connect, but they hardly check it. The round trip covers slots with no parameter or one. Slots with two parameters, argument conversion, calling order, plain functions being left out on writing, the signal dying before its receiver, and slots that destroy receivers or the signal during an emit all lack checks for this path. Please cover these cases, so that a fault in recreated connections shows up here and not in a loaded screen. Existing checks must stay.

The comment at the top of the test says that recreated connections "then behave like those made with Connect". That is the promise a user of saved signals relies on, because after loading nobody can tell which connections came from text. The tests below it check the naming side well, but the behaviour side is thin. I want the tests to support that sentence, and I want the sentence to say what it means.

The round trip connects SetCalled to first and SetValue to second, saves, loads, and emits once without arguments and once with 42. So only the slots with zero and one parameter are exercised through a file. Signals accept two arguments as well, and the two-parameter event is a separate template with its own Call2. A recreated connection gets its event by cloning a registered prototype and rebinding the clone to the living object, so each parameter count deserves its own pass through that path.

For this CSlotTarget needs a slot with two parameters. I make it SetPair, taking a const float& and an int, and store the two values in pairX and pairY. The reference parameter is deliberate: an event must read a plain float for it and then bind the reference, which a by-value parameter would not show. SetPair is registered under its own name, like the other slots.

In the round trip I connect SetPair to first, after the two existing connections. The connection count then becomes 3 instead of 2, and the text written again gains a third Slot element with function SetPair and target first. This also means that one target name appears twice in the file with another object between, so the text pins down that elements are neither grouped by target nor merged.

With the present lines, Emit() followed by Emit(42) leaves first.called at 1 and second.value at 42, and no emit carries two arguments. With the new lines a third call, Emit(1.5f, 7), leaves first.pairX at 1.5 and first.pairY at 7, while called stays 1 and value stays 42. The comment there speaks of two slots and of called ending at 1 and not 2. With three emits the wrong total would be 3, so the comment has to change with the code.

Arguments whose type differs from the parameter are a separate matter. They travel in any-value containers and are read through their text when the types differ, so the text 12.5 reaches an int parameter as 12. I compare a recreated connection directly with a connected one on the same signal. Emitting the string 12.5 must leave value at 12 on both objects, and emitting 3 with the string 12.5 must leave pairX at 3 and pairY at 12 on both. Running the same expectations over both objects states the promise more directly than separate constants would.

Calling order needs a receiver that can report when it runs, and counters cannot do that. I therefore add CActionTarget, a named receiver whose single slot Run calls a function given at construction. A text that lists b, a, b, followed by a Connect to c, must give the string "babc" on one emit. That covers the order within the text, the same slot bound twice, and a later Connect appending behind what was read.

I consider testing the opposite arrangement too, reading into a signal that already has connections. The declarations say that an added connection is appended, but they do not say whether reading first drops what the signal holds. I do not want a test to settle that by guesswork, so the order test always starts from an empty signal.

On the writing side, the test connects a slot of a class without registrations and a slot that is not registered, and then one that can be written. A plain function is the third kind that cannot be written, since it has no object whose name could be stored. Connecting one belongs in the same test, and its connection must not be marked serializable. The comment that counts two unwritable connections before the third then has to speak of three before the fourth.

The existing checks in that test search for fragments, so a stray extra element with other names would slip past them. I keep them and add a comparison with the whole text, which for this signal is one Signal element around one Slot element. Afterwards an emit must still call both the plain function and SetCalled once, because leaving a connection out of the text must not affect the connection itself.

Lifetime has two directions. The test that deletes its target covers the receiver going first. The round trip checks that first's holder is empty once the signal has left its scope, but those connections are made with Connect. I add the same check for a connection read from text: while the signal lives, the target's holder lists the very connection the signal lists, and after the signal is gone the holder is empty. A missing link on this side would leave a dangling pointer that only shows when the receiver dies later.

The hardest case is destruction during an emit. The signal promises that a slot may destroy its own receiver, another receiver or the signal. I put all of that in one text order: own destroys itself and other, last destroys the signal, and after must not run. The recorded calls must be exactly "own last ". If other still ran, or if the emit went on after the signal died, the string would differ or the program would probably crash.

Run has to be written with care for this, because a slot that deletes its own object would also delete the stored function while it executes. Run therefore copies the function to a local variable first and touches no member after the call. The receivers that disappear are held by unique_ptr, so a failing check does not leak them, and this calls for the functional and memory headers. I include utility as well, since the file uses std::move.

CreateSlot is the step on which reading is built, and the present lines only check that it returns a connection or null. I extend that spot by adding such a connection to the signal by hand. Its m_signal must be null before and point to the signal afterwards, and one emit must leave keeper.called at 1. The earlier unattached slot belongs to the same object, so a result of 2 would mean that it was called although no signal holds it.

@@ -4,14 +4,18 @@
  * object by the first and a slot of its class by the second, so receivers must exist and slots
  * must be registered before a signal is read. What cannot be named is left out on writing, and
  * what cannot be found is skipped on reading. Recreated connections then behave like those made
- * with Connect.
+ * with Connect: they convert arguments alike, run in order, and go when either side goes, even
+ * while the signal is emitting.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "vemo/utils/signalslot/cvssobject.h"
 #include "vemo/utils/signalslot/signal.h"
@@ -30,6 +34,11 @@
 
   void SetCalled() { ++called; }
   void SetValue(int v) { value = v; }
+  // One parameter is a reference, for which the event has to read a plain float.
+  void SetPair(const float& x, int y) {
+    pairX = x;
+    pairY = y;
+  }
   void OldName() { oldCalled = true; }
   void NewName() { newCalled = true; }
   // Can be connected and called like the others but has no registered name, so it cannot be
@@ -38,6 +47,8 @@
 
   int called = 0;
   int value = 0;
+  float pairX = 0.0f;
+  int pairY = 0;
   bool oldCalled = false;
   bool newCalled = false;
 
@@ -51,6 +62,27 @@
   std::string GetName() override { return "plain"; }
   void Click() {}
 };
+
+// A named receiver whose slot does what the test gives it, up to deleting the receiver itself.
+class CActionTarget : public vemo::CVSSObject<CActionTarget> {
+ public:
+  CActionTarget(std::string name, std::function<void()> action)
+      : m_name(std::move(name)), m_action(std::move(action)) {}
+  std::string GetName() override { return m_name; }
+
+  void Run() {
+    // A copy, because the member goes with the object when the action deletes it.
+    const std::function<void()> action = m_action;
+    action();
+  }
+
+ private:
+  std::string m_name;
+  std::function<void()> m_action;
+};
+
+int g_plainCalls = 0;
+void CountPlainCall() { ++g_plainCalls; }
 
 // Registration runs as the initialiser of this constant, before the tests start. The class string
 // must equal what GetClassName returns, or the lookup by class finds nothing.
@@ -60,6 +92,8 @@
   vemo::vss::RegisterSlot("CSlotTarget", "Twice", &CSlotTarget::OldName);
   // Takes the place of the registration above, so Twice leads to NewName.
   vemo::vss::RegisterSlot("CSlotTarget", "Twice", &CSlotTarget::NewName);
+  vemo::vss::RegisterSlot("CSlotTarget", "SetPair", &CSlotTarget::SetPair);
+  vemo::vss::RegisterSlot("CActionTarget", "Run", &CActionTarget::Run);
   return true;
 }();
 
@@ -90,6 +124,7 @@
     vemo::CSignal signal;
     signal.Connect(&first, &CSlotTarget::SetCalled);
     signal.Connect(&second, &CSlotTarget::SetValue);
+    signal.Connect(&first, &CSlotTarget::SetPair);
     // The enclosing element is called Signals here and Signal in ToText; loading does not depend
     // on one fixed name.
     ASSERT_TRUE(vemo::XmlSaveToFile(&signal, file, "Signals"));
@@ -100,18 +135,23 @@
 
   vemo::CSignal loaded;
   vemo::XmlLoadFromFile(&loaded, file);
-  ASSERT_EQ(loaded.GetConnections().size(), 2u);
+  ASSERT_EQ(loaded.GetConnections().size(), 3u);
   EXPECT_EQ(loaded.GetConnections().front()->m_signal, &loaded);
   loaded.Emit();
-  // The argument count separates the two slots: the call without arguments reaches only SetCalled,
-  // this one only SetValue. That is why called ends at 1 and not 2.
+  // The argument count separates the three slots: the call without arguments reaches only
+  // SetCalled, the next one only SetValue and the last one only SetPair. That is why called ends
+  // at 1 and not 3.
   loaded.Emit(42);
+  loaded.Emit(1.5f, 7);
   EXPECT_EQ(first.called, 1);
   EXPECT_EQ(second.value, 42);
+  EXPECT_EQ(first.pairX, 1.5f);
+  EXPECT_EQ(first.pairY, 7);
   // Written again, the recreated connections give the same text.
   EXPECT_EQ(ToText(loaded),
             "<Signal><Slot function=\"SetCalled\" target=\"first\" ></Slot>"
-            "<Slot function=\"SetValue\" target=\"second\" ></Slot></Signal>");
+            "<Slot function=\"SetValue\" target=\"second\" ></Slot>"
+            "<Slot function=\"SetPair\" target=\"first\" ></Slot></Signal>");
   std::ifstream saved(file);
   std::stringstream text;
   text << saved.rdbuf();
@@ -134,10 +174,19 @@
   // Unregistered is therefore marked serializable and dropped only when the text is written.
   EXPECT_TRUE(signal.GetConnections().back()->m_serializable);
   EXPECT_EQ(ToText(signal).find("Slot"), std::string::npos);
+  signal.Connect(&CountPlainCall);  // no object to name
+  EXPECT_FALSE(signal.GetConnections().back()->m_serializable);
   signal.Connect(&target, &CSlotTarget::SetCalled);
-  // The two connections that cannot be written do not stop the third from being written.
+  // The three connections that cannot be written do not stop the fourth from being written.
   EXPECT_NE(ToText(signal).find("function=\"SetCalled\" target=\"t\""), std::string::npos);
   EXPECT_EQ(ToText(signal).find("Unregistered"), std::string::npos);
+  EXPECT_EQ(ToText(signal),
+            "<Signal><Slot function=\"SetCalled\" target=\"t\" ></Slot></Signal>");
+  // Being left out of the text does not keep a connection from being called.
+  g_plainCalls = 0;
+  signal.Emit();
+  EXPECT_EQ(g_plainCalls, 1);
+  EXPECT_EQ(target.called, 1);
 }
 
 TEST(SignalSerialize, ReadingSkipsWhatItCannotBind) {
@@ -167,6 +216,40 @@
   EXPECT_FALSE(other.oldCalled);
 }
 
+TEST(SignalSerialize, RecreatedConnectionsConvertArgumentsLikeConnectedOnes) {
+  CSlotTarget recreated("recreated"), connected("connected");
+  vemo::CSignal signal;
+  ReadFromText(signal,
+               "<Signal><Slot target=\"recreated\" function=\"SetValue\"/>"
+               "<Slot target=\"recreated\" function=\"SetPair\"/></Signal>");
+  signal.Connect(&connected, &CSlotTarget::SetValue);
+  signal.Connect(&connected, &CSlotTarget::SetPair);
+  ASSERT_EQ(signal.GetConnections().size(), 4u);
+  signal.Emit(std::string("12.5"));
+  signal.Emit(3, std::string("12.5"));
+  for (CSlotTarget* target : {&recreated, &connected}) {
+    SCOPED_TRACE(target->GetName());
+    EXPECT_EQ(target->value, 12);
+    EXPECT_EQ(target->pairX, 3.0f);
+    EXPECT_EQ(target->pairY, 12);
+  }
+}
+
+TEST(SignalSerialize, RecreatedConnectionsRunInTheOrderOfTheText) {
+  std::string calls;
+  CActionTarget a("a", [&calls] { calls += "a"; });
+  CActionTarget b("b", [&calls] { calls += "b"; });
+  CActionTarget c("c", [&calls] { calls += "c"; });
+  vemo::CSignal signal;
+  ReadFromText(signal,
+               "<Signal><Slot target=\"b\" function=\"Run\"/><Slot target=\"a\" function=\"Run\"/>"
+               "<Slot target=\"b\" function=\"Run\"/></Signal>");
+  // Connected after reading, so called after everything that was read.
+  signal.Connect(&c, &CActionTarget::Run);
+  signal.Emit();
+  EXPECT_EQ(calls, "babc");
+}
+
 TEST(SignalSerialize, RecreatedConnectionsDieWithTheirObject) {
   auto* target = new CSlotTarget("gone");
   vemo::CSignal signal;
@@ -183,4 +266,51 @@
   CSlotTarget keeper("keeper");
   EXPECT_NE(keeper.CreateSlot("SetCalled"), nullptr);
   EXPECT_EQ(keeper.CreateSlot("NoSuchSlot"), nullptr);
-}
+  // Added to a signal, such a slot is called; the unattached one above is not.
+  vemo::CSlotConnection* slot = keeper.CreateSlot("SetCalled");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->m_signal, nullptr);
+  signal.AddConnection(slot);
+  EXPECT_EQ(slot->m_signal, &signal);
+  signal.Emit();
+  EXPECT_EQ(keeper.called, 1);
+}
+
+TEST(SignalSerialize, RecreatedConnectionsDieWithTheirSignal) {
+  CSlotTarget target("t");
+  const vemo::CSlotHolder& holder = target.GetSlotHolder();
+  {
+    vemo::CSignal signal;
+    ReadFromText(signal, "<Signal><Slot target=\"t\" function=\"SetCalled\"/></Signal>");
+    ASSERT_EQ(signal.GetConnections().size(), 1u);
+    ASSERT_EQ(holder.GetConnections().size(), 1u);
+    EXPECT_EQ(holder.GetConnections().front(), signal.GetConnections().front());
+  }
+  EXPECT_TRUE(holder.GetConnections().empty());
+}
+
+TEST(SignalSerialize, RecreatedSlotsMayDestroyReceiversAndTheSignalDuringAnEmit) {
+  std::string calls;
+  auto signal = std::make_unique<vemo::CSignal>();
+  std::unique_ptr<CActionTarget> own, other;
+  own = std::make_unique<CActionTarget>("own", [&] {
+    calls += "own ";
+    own.reset();
+    other.reset();
+  });
+  other = std::make_unique<CActionTarget>("other", [&] { calls += "other "; });
+  CActionTarget last("last", [&] {
+    calls += "last ";
+    signal.reset();
+  });
+  CActionTarget after("after", [&] { calls += "after "; });
+  ReadFromText(*signal,
+               "<Signal><Slot target=\"own\" function=\"Run\"/>"
+               "<Slot target=\"other\" function=\"Run\"/><Slot target=\"last\" function=\"Run\"/>"
+               "<Slot target=\"after\" function=\"Run\"/></Signal>");
+  ASSERT_EQ(signal->GetConnections().size(), 4u);
+  signal->Emit();
+  // other is gone before its turn, and the emit stops once last has destroyed the signal.
+  EXPECT_EQ(calls, "own last ");
+  EXPECT_TRUE(after.GetSlotHolder().GetConnections().empty());
+}
